The tests for the mesh information request leave gaps. They sleep for fixed times and then assume that an abandoned request is over, so a late log entry could go unnoticed or land in the next test. Several endings are not pinned down here: a time-out while someone waits, a stop that holds from the start, and giving up one of several running requests. The out-of-range case tries one latitude, and the simultaneous requests all ask about the same point. Please cover these cases, and have each test finish only when no request thread is running.

A TMeshInfoRequest runs on its own thread, and its promises are mostly about how it ends: answered, failed, stopped or abandoned. The tests have to observe the moment when the thread is really over, because "logs nothing" can only be checked after that moment.

Today two places approximate that moment by sleeping. After the stalled service, the test calls QTest::qWait(3500) and then compares Log() with an empty text. After the request that is abandoned before any wait, it sees one request arrive at the server, calls QTest::qWait(300), and compares the log again. Neither sleep is tied to the thread.

Take an abandoned request whose thread still needs 400 ms after the server has recorded it, and suppose it wrongly logs its failure at the end. With the 300 ms sleep the log is read too early, it is empty, and the test passes. If I wait until TMeshInfoRequest::AnyTalking() is false, the log is read after the 400 ms and the comparison fails, as it should.

AnyTalking() is the right signal because its documented contract is that it stays true until the thread of every request has ended. The alternative is longer sleeps, but these slow down every good run and still only guess. For the stalled request I allow 10000 ms, since that thread has to reach its own time-out first. For the request that gets a quick 500 answer, the default limit of QTRY_VERIFY should be enough.

The same condition belongs in a cleanup() slot. Qt Test runs it after each test function and after each data row, before the next init(). That init() removes the log and sets the scenario "arv", which also forgets earlier requests. A thread left over from the previous test could still reach the server or write the log after that point, and the next test would then count something that is not its own.

The log check in outcome() has two forms: no entry at all for an empty expectation, or exactly one "> " marker together with the expected text. I need the same check in several new places, so I move it into a private helper, CheckLog(). Both comparisons stay as strict as they are now. A failed QCOMPARE inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing else would run on after a failure.

The first missing ending is a time-out while the caller is still waiting. The stalled-service test gives up first, so it shows only the silent side. I use the scenario "silent" with a Request limit of 500 ms and a stop function that always returns false. Wait() then has to give "error", and the log has to hold one entry containing "> GetMeshInfo:". I do not compare the transport's own wording, because that text comes from the library. The result also holds on a slow machine, since the limit covers the whole request, connection included.

The out-of-range test uses only latitude 19.99 with longitude 135 and version 3. GetMeshInfo documents three ranges: latitude 20 to 46, longitude 122 to 154 and version 1 to 3, with NaN refused as well. I turn the test into a table with one row on each side of each range and one NaN row for each coordinate. For example, longitude 154.01 and version 4 must each give an empty text with zero requests, just as 19.99 does. The table also checks that nothing is logged, because asking nothing is not a failure.

The steps of 0.01 are large enough to survive rounding to float, so 46.01f is above 46 and 121.99f is below 122. The columns are declared as float, and the rows therefore need float literals, because Qt Test matches the column type exactly. The NaN comes from std::numeric_limits.

In severalRequestsAtOnce() all four requests are built with 35, 135 and 3. If the threads mixed up their arguments, the test could not tell: four identical requests give four identical answers and a count of 4. With latitudes 35, 36, 37 and 38 the server's record should hold four different targets. I collect the "target" values in a QSet and expect its size to be 4. If two threads asked about 36, the present count would still be 4, while the set would hold only 3. I leave the exact query format alone, since that belongs to the client that builds it. The expected answer of 1.29 stays, because the stand-in answers per scenario and probably does not look at the point.

The next gap is abandoning one request while others are running. The destructor promises that the abandoned thread touches only its own state. I hold three requests with the scenario "held", wait until the server has recorded all three, drop the middle one and then release the server. The first and the last must still give "1.29", and once all threads have ended the log must be empty. Waiting for all three to arrive matters, because otherwise the middle one might be dropped before it has really started talking.

The last gap is a stop function that returns true from its first call. Wait() promises to return nothing if stop() holds after a pass of events and the request has not ended by then. The scenario "held" guarantees that it has not, because the service answers only after Release(). I keep a 20 ms QTimer running so that there are events to handle, which keeps the test independent of how Wait() sleeps between passes. I do not count the calls of stop(), since the contract does not fix their number.

That test has to release the server once the request is out of scope. Otherwise the abandoned thread would stay with the held request until its own time-out, which is 30 s by default, and cleanup() would give up after 10 s. Release() also covers requests that arrive later, so it does no harm if the thread is slow to connect.

The new expectations rest on documented behaviour of the request class and of the test server, so they should hold for the program as it stands. The extra includes are QJsonObject and QSet for reading the targets and limits for the NaN. The total run time should change little: the fixed sleeps go away, and the new time-out case adds about half a second.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -33,6 +36,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The log is one entry that holds the text, or empty for an empty text. To be called
+    // last in a test: a failure here does not end the caller.
+    void CheckLog(const QString& logged) const
+    {
+        if (logged.isEmpty()) {
+            QCOMPARE(Log(), QString());
+        } else {
+            QCOMPARE(Log().count(QStringLiteral("> ")), 1);
+            QVERIFY2(Log().contains(logged), qPrintable(Log()));
+        }
+    }
+
     TFakeJshis FServer;
     QTemporaryDir FLogDirectory;
 
@@ -49,6 +64,12 @@
     {
         QFile::remove(FLogDirectory.filePath(QStringLiteral("HelperError.log")));
         QVERIFY(FServer.SetScenario(QStringLiteral("arv")));
+    }
+
+    // No request's thread outlives its test: it could ask or log during the next one.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!TMeshInfoRequest::AnyTalking(), 10000);
     }
 
     void outcome_data()
@@ -75,19 +96,41 @@
         TMeshInfoRequest request(35, 135, 3);
         QCOMPARE(request.Wait([] { return false; }), std::optional<QString>(result));
         QCOMPARE(FServer.Requests().size(), 1);
-        if (logged.isEmpty()) {
-            QCOMPARE(Log(), QString());
-        } else {
-            QCOMPARE(Log().count(QStringLiteral("> ")), 1);
-            QVERIFY2(Log().contains(logged), qPrintable(Log()));
-        }
-    }
-
+        CheckLog(logged);
+    }
+
+    void timeOutIsLoggedByTheWaiter()
+    {
+        QVERIFY(FServer.SetScenario(QStringLiteral("silent")));
+        TMeshInfoRequest request(35, 135, 3, {.Request = 500ms});
+        QCOMPARE(request.Wait([] { return false; }), std::optional<QString>(QStringLiteral("error")));
+        CheckLog(QStringLiteral("> GetMeshInfo:"));
+    }
+
+    void outOfRangeAsksNothing_data()
+    {
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        QTest::addColumn<float>("latitude");
+        QTest::addColumn<float>("longitude");
+        QTest::addColumn<int>("version");
+        QTest::newRow("too far south") << 19.99f << 135.0f << 3;
+        QTest::newRow("too far north") << 46.01f << 135.0f << 3;
+        QTest::newRow("too far west") << 35.0f << 121.99f << 3;
+        QTest::newRow("too far east") << 35.0f << 154.01f << 3;
+        QTest::newRow("latitude is no number") << none << 135.0f << 3;
+        QTest::newRow("longitude is no number") << 35.0f << none << 3;
+        QTest::newRow("version too low") << 35.0f << 135.0f << 0;
+        QTest::newRow("version too high") << 35.0f << 135.0f << 4;
+    }
     void outOfRangeAsksNothing()
     {
-        TMeshInfoRequest request(19.99f, 135, 3);
+        QFETCH(float, latitude);
+        QFETCH(float, longitude);
+        QFETCH(int, version);
+        TMeshInfoRequest request(latitude, longitude, version);
         QCOMPARE(request.Wait([] { return false; }), std::optional<QString>(QString()));
         QCOMPARE(FServer.Requests().size(), 0);
+        CheckLog(QString());
     }
 
     void eventsGoOnWhileTheServiceStalls()
@@ -111,18 +154,41 @@
         QCOMPARE(answer, std::nullopt);
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         // The abandoned request times out on its own thread later and logs nothing.
-        QTest::qWait(3500);
+        QTRY_VERIFY_WITH_TIMEOUT(!TMeshInfoRequest::AnyTalking(), 10000);
         QCOMPARE(Log(), QString());
     }
 
     void severalRequestsAtOnce()
     {
         std::array<std::unique_ptr<TMeshInfoRequest>, 4> requests;
+        float latitude = 35;
+        for (auto& request : requests)
+            request = std::make_unique<TMeshInfoRequest>(latitude++, 135, 3);
+        for (auto& request : requests)
+            QCOMPARE(request->Wait([] { return false; }), std::optional<QString>(QStringLiteral("1.29")));
+        // Each asked about its own point.
+        const QJsonArray asked = FServer.Requests();
+        QCOMPARE(asked.size(), 4);
+        QSet<QString> targets;
+        for (const auto request : asked)
+            targets.insert(request.toObject().value(QStringLiteral("target")).toString());
+        QCOMPARE(targets.size(), 4);
+    }
+
+    // Giving one request up leaves those beside it their answers.
+    void oneAbandonedAmongSeveral()
+    {
+        QVERIFY(FServer.SetScenario(QStringLiteral("held")));
+        std::array<std::unique_ptr<TMeshInfoRequest>, 3> requests;
         for (auto& request : requests)
             request = std::make_unique<TMeshInfoRequest>(35, 135, 3);
-        for (auto& request : requests)
-            QCOMPARE(request->Wait([] { return false; }), std::optional<QString>(QStringLiteral("1.29")));
-        QCOMPARE(FServer.Requests().size(), 4);
+        QTRY_COMPARE(FServer.Requests().size(), 3);
+        requests[1].reset();
+        QVERIFY(FServer.Release());
+        QCOMPARE(requests.front()->Wait([] { return false; }), std::optional<QString>(QStringLiteral("1.29")));
+        QCOMPARE(requests.back()->Wait([] { return false; }), std::optional<QString>(QStringLiteral("1.29")));
+        QTRY_VERIFY(!TMeshInfoRequest::AnyTalking());
+        CheckLog(QString());
     }
 
     // The program's end asks whether some request's thread may still be inside the TLS
@@ -155,8 +221,25 @@
             TMeshInfoRequest request(35, 135, 3);
         }
         QTRY_COMPARE(FServer.Requests().size(), 1);
-        QTest::qWait(300);
+        QTRY_VERIFY(!TMeshInfoRequest::AnyTalking());
         QCOMPARE(Log(), QString());
+    }
+
+    void stopThatHoldsFromTheStart()
+    {
+        QVERIFY(FServer.SetScenario(QStringLiteral("held")));
+        QTimer timer; // gives the wait events to handle
+        timer.start(20);
+        std::optional<QString> answer = QStringLiteral("not asked");
+        {
+            TMeshInfoRequest request(35, 135, 3);
+            answer = request.Wait([] { return true; });
+        }
+        QCOMPARE(answer, std::nullopt);
+        // The answer that comes after all reaches nobody.
+        QVERIFY(FServer.Release());
+        QTRY_VERIFY(!TMeshInfoRequest::AnyTalking());
+        CheckLog(QString());
     }
 };
 
